The table of shots in the session report gives every column the same share of the row, whatever it holds. A long target name is therefore cut off at its column's edge, with no sign that text is missing, while the shot number next to it leaves most of its column empty. Columns should take their widths from their heads and cells when equal shares are too narrow, with a little space between neighbours. Text that still cannot fit should end in an ellipsis. Tables whose texts fit comfortably in equal columns should look as they do now.

The table is drawn by the `drawRow` lambda, which divides the width of the row's rectangle by the number of columns and gives every cell a rectangle of that width. The contents play no part in the division. A shot number of one or two digits gets as much room as a target's name, although the two texts usually differ a great deal in length.

The visible fault comes from how `QPainter::drawText` treats its rectangle. Without `Qt::TextDontClip` it clips text that exceeds the rectangle, and the flags here are only `Qt::AlignLeft | Qt::AlignVCenter`. A name that is too long for its share simply stops, possibly in the middle of a letter. In a printed record that is worse than an obvious gap, because a shortened name can pass for a complete one.

A made-up row shows the effect. Take a row 1000 pixels wide with four columns, whose widest texts, including the space after them, need 100, 100, 150 and 500 pixels. Today each column gets 250 pixels, so the fourth loses about half of its longest text. The four needs add up to only 850 pixels, so the row has room for all of them and merely hands it out badly.

The first step is to find out what each column needs. `MeasureColumns` starts with the widths of the heads and raises each one to the widest cell in that column. The heads are painted in bold and the cells are not, so the two need separate metrics. I build both `QFontMetricsF` objects with `painter.device()`, because the report is painted on more than one kind of device and the measured widths should belong to the device that draws the text.

Measuring covers all of `r.rows` rather than the rows of one page. If each page measured only its own rows, the columns of a long table could shift from page to page under the repeated header. The needs are therefore computed once, before the loop over the pages, next to the body font they depend on. The bold font moves there too, since measuring the heads needs it before any page is painted.

`FitColumns` then turns the needs into widths. Its first rule is conservative: if the largest need is no more than the equal share, all columns keep that equal share. A table that is already comfortable to read keeps the appearance it has today. Always fitting the columns to their contents would be slightly simpler, but it would move the columns of reports that have nothing wrong with them.

When equal shares are too narrow but the needs fit together, each column gets its need plus an equal part of what is left over. In the example 150 pixels are left over, which is 37.5 for each column, so the widths become 137.5, 137.5, 187.5 and 537.5. They still add up to 1000, and the fourth column now holds its longest text in full.

The harder case is a table that needs more than the row has. Scaling all columns down in proportion is the obvious answer, but it would shorten a shot number because of a long name elsewhere in the row. I prefer to go through the needs from the narrowest up and grant each one while it is no larger than an equal share of the width still left. The columns that remain then split the rest equally. With needs of 100, 100, 600 and 700 in the same 1000 pixels, the first two keep their 100 and the other two get 400 each.

In that case some text still does not fit, so `DrawTableRow` passes each cell through `elidedText` with `Qt::ElideRight`. The reader then sees an ellipsis and knows that something is missing. Wrapping the text onto a second line is not an option here, because the layout reserves one line for each row, and taller rows would have to be planned where the pages are laid out. Shrinking the font would make rows differ from one another and soon become illegible.

The space between columns needs its own treatment. Today a text that exactly fills its share runs right up to the next cell. I include a gap of half a line height in every need and subtract it again when the text is drawn. With a line height of 62 pixels, for which the body font is 40 pixels, the gap is 31. A text that only just fits its share today can therefore tip the table into fitted columns, which is the intended result, since such a table is hard to read.

Rounding could cause a subtle fault. If a width loses a tiny fraction when the gap is added and then subtracted, `elidedText` could decide that the longest text no longer fits the column that was measured for it, and shorten it for no reason. Both the measured text widths and the gap are therefore rounded up to whole pixels. Adding and subtracting whole numbers of this size is exact in a `double`, and the spare width can only make a column larger.

Some boundaries must hold as they do now. Cells beyond the number of heads are not drawn today, and they should be neither drawn nor measured afterwards, so an unexpected extra cell cannot affect the widths. A row with fewer cells than heads just ends early. With no columns at all, `FitColumns` returns an empty list before it divides by the count, which replaces the present `std::max` with 1. With absurdly many columns a share could be smaller than the gap, so the text width is kept from going below zero.

I fit the widths from the rectangle of each row instead of taking a table width from somewhere else in the layout. The present code relies on that rectangle alone, and keeping it that way means no new assumption about the layout. It costs a sort of a handful of numbers per row, which is negligible beside drawing the text. The placements themselves stay as they are, so neither the number of pages nor the height of the rows depends on the contents of the table. The new calls to `std::sort` and `std::ceil` need `<algorithm>` and `<cmath>`.

A test can work on the rendered image, since the public interface of the report does not change. With several short columns and one long text that needs more than its equal share but fits the row, the image should contain ink to the right of the point where that text is cut today. A second case with two very long cells should show that a short column keeps its text and that the second long cell starts clear of the first. A third should check that a table of short texts still starts its columns at equal distances. Comparisons should allow for differences between the fonts installed on different machines, so measuring with the same font is safer than fixed pixel positions.

@@ -8,12 +8,15 @@
 #include "shotplotpainter.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -21,6 +24,68 @@
 // Used both for the image's pixel size and for the resolution stored in it: an A4 width of 210 mm
 // gives about 1240 pixels.
 constexpr int ImageDpi = 150;
+
+// The width each column of the table needs: its widest text, head or cell, and the gap after it.
+// Text widths are rounded up to whole pixels. With a whole gap, no rounding error can then make a
+// text look wider than the column measured for it.
+QList<double> MeasureColumns(const ShotReport &r, const QFontMetricsF &headMetrics,
+                             const QFontMetricsF &cellMetrics, double gap)
+{
+    QList<double> needed;
+    for (const QString &head : r.columns)
+        needed.append(std::ceil(headMetrics.horizontalAdvance(head)) + gap);
+    // Cells beyond the number of columns are not drawn, so they are not measured either.
+    for (const QStringList &cells : r.rows)
+        for (int c = 0; c < cells.size() && c < needed.size(); ++c)
+            needed[c] = std::max(needed.at(c), std::ceil(cellMetrics.horizontalAdvance(cells.at(c))) + gap);
+    return needed;
+}
+
+// Splits a row's width into columns. They are equal as long as that gives every column what it
+// needs. Otherwise each gets its need and an equal part of what is left over. When the needs
+// exceed the row, the narrower columns still get theirs and the widest share the rest equally.
+QList<double> FitColumns(const QList<double> &needed, double width)
+{
+    const int count = int(needed.size());
+    if (count == 0)
+        return {};
+    QList<double> sorted = needed;
+    std::sort(sorted.begin(), sorted.end());
+    const double equal = width / count;
+    const bool allEqual = sorted.last() <= equal;
+    // From the narrowest column up, a need is granted while it is no larger than an equal share of
+    // the width still left. The columns still open after that are the ones to be cut.
+    double left = width;
+    int open = count;
+    while (open > 0 && sorted.at(count - open) <= left / open) {
+        left -= sorted.at(count - open);
+        --open;
+    }
+    const double cap = open > 0 ? left / open : width;
+    const double spare = open > 0 ? 0.0 : left / count;
+    QList<double> widths;
+    for (double need : needed)
+        widths.append(allEqual ? equal : std::min(need, cap) + spare);
+    return widths;
+}
+
+// Draws one line of the table in the painter's font. A text too wide for its column ends in an
+// ellipsis, and cells beyond the number of columns are not drawn.
+void DrawTableRow(QPainter &painter, const QRectF &rect, const QStringList &cells,
+                  const QList<double> &needed, double gap)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QList<double> widths = FitColumns(needed, rect.width());
+    double left = rect.left();
+    for (int c = 0; c < cells.size() && c < widths.size(); ++c) {
+        // With very many columns a share can be smaller than the gap.
+        const double textWidth = std::max(0.0, widths.at(c) - gap);
+        painter.drawText(QRectF(left, rect.top(), textWidth, rect.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(cells.at(c), Qt::ElideRight, textWidth));
+        left += widths.at(c);
+    }
+}
 
 // Paints every page of the report; newPage is called between pages.
 void Paint(const ShotReport &r, QPainter &painter, const QSizeF &page, double lineHeight, bool paginate,
@@ -33,6 +98,13 @@
     // The body font is sized from the line height, so text scales with the page: at a line height
     // of 62 pixels it is 40 pixels.
     font.setPixelSize(int(lineHeight * 0.65));
+    // The table's heads are bold.
+    QFont bold = font;
+    bold.setBold(true);
+    // The columns are measured once over all rows, so they stay in place from page to page.
+    const double columnGap = std::ceil(lineHeight / 2);
+    const QList<double> columnNeeds = MeasureColumns(r, QFontMetricsF(bold, painter.device()),
+                                                     QFontMetricsF(font, painter.device()), columnGap);
     for (int pageIndex = 0; pageIndex < layout.pages; ++pageIndex) {
         // The callback runs only between pages, never before the first, so a one-page report never
         // calls it.
@@ -70,30 +142,20 @@
                 painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, f.second);
             }
         }
-        // Every column gets an equal share of the row's width. The max with 1 keeps the division
-        // defined when there are no columns, and cells beyond the number of columns are not drawn.
-        const auto drawRow = [&](const QRectF &rect, const QStringList &cells) {
-            const double w = rect.width() / std::max(1, int(r.columns.size()));
-            for (int c = 0; c < cells.size() && c < r.columns.size(); ++c)
-                painter.drawText(QRectF(rect.left() + c * w, rect.top(), w, rect.height()),
-                                 Qt::AlignLeft | Qt::AlignVCenter, cells.at(c));
-        };
-        QFont bold = font;
-        bold.setBold(true);
         // Lay gives one header placement for each page the table reaches, so every such page gets
         // a bold header with a rule under it.
         for (const ReportLayout::Placement &h : layout.tableHeaders) {
             if (h.page != pageIndex)
                 continue;
             painter.setFont(bold);
-            drawRow(h.rect, r.columns);
+            DrawTableRow(painter, h.rect, r.columns, columnNeeds, columnGap);
             painter.drawLine(h.rect.bottomLeft(), h.rect.bottomRight());
         }
         painter.setFont(font);
         // The row placements are parallel to r.rows.
         for (int i = 0; i < layout.rows.size(); ++i)
             if (layout.rows.at(i).page == pageIndex)
-                drawRow(layout.rows.at(i).rect, r.rows.at(i));
+                DrawTableRow(painter, layout.rows.at(i).rect, r.rows.at(i), columnNeeds, columnGap);
     }
 }
 
